When a translation file holds two translations for the same item, compiling it silently keeps the later one and counts both as translated. The translator never learns that a text was discarded, and the total is too high. Compiling should report such an item among the problems, with both places and what became of the texts, and count it once. The text that ends up in the language file stays the same.

In `compileTs` each message that is taken gets `item->valueRef(column)` and has its text and version assigned there, and then `result.translated` goes up by one. Nothing checks whether an earlier message has already filled that value. If an id occurs twice, perhaps after a manual merge of two translators' files, the second assignment replaces the first and the counter rises twice. `problems` gets no entry for it, although it already tells the user about ids that are no longer in the program.

I keep the later text as the one that counts and only make the collision visible. Raising an error in the reader would be stricter, but it would refuse a whole file that compiles today. `compileTs` is also the better place because messages without a translation and those marked vanished or obsolete are passed over before they reach the value. A live message next to an obsolete one with the same id is therefore no conflict and gives no report. To name the places, `TsMessage` has to carry its line, and `readMessage` already has that number in `line`.

The record of earlier lines is keyed by the item pointer and not by the id string. The `validId` pattern accepts leading zeros, so `C7` and `C07` are different strings, but both convert to the number 7 and lead to the same item. The comparison with the earlier text has to happen before `v.text` is overwritten. The message is filled by a single `arg` call with only strings, because an English source can itself contain `%1`, and a chained `arg` for the line numbers would then put a number into that text.

Take `C7` with source "Action", translated as "Művelet" on line 10 and as "Intézkedés" on line 20. Today the value ends as "Intézkedés", `translated` is 2 and `problems` says nothing. Afterwards the value is still "Intézkedés", `translated` is 1, and `problems` holds `C7 (Action) is translated twice, on lines 10 and 20: "Művelet" is dropped for "Intézkedés"`. If both messages say "Intézkedés", the entry ends in "with the same text" instead, so the user can see that no wording is lost. A third occurrence gives a second entry, which names the second and third lines.

A test should pin down the different-text and same-text cases, a count of 1 in both, and the `C7` and `C07` pair. It should also check that a file without repeated ids gets no new entry, and that a vanished duplicate stays silent. The command-line tool calls `compileTs` too, and how it treats a non-empty `problems` still has to be checked: if it fails on any entry, a file with repeated ids will now stop there. The language file itself is still produced, because the new entry does not end the loop.

@@ -25,6 +25,7 @@
     QString type; // empty: finished
     qint32 version = -1;
     qint32 oldVersion = -1;
+    qint64 line = 0; // where the message starts in the file
 };
 
 struct TsFile
@@ -88,6 +89,7 @@
         m.context = context;
         m.id = m_xml.attributes().value(QLatin1String("id")).toString();
         const qint64 line = m_xml.lineNumber();
+        m.line = line;
         static const QRegularExpression validId(QStringLiteral("^[CP][0-9]{1,10}$"));
         if (!validId.match(m.id).hasMatch()) {
             m_xml.raiseError(QStringLiteral("message without a valid id (\"%1\")").arg(m.id));
@@ -331,6 +333,9 @@
     // then out as that column's data set.
     store.dropAdditionalColumns();
     const int column = store.addColumn(language);
+    // The line each item's translation was taken from. Keyed by the item, as
+    // "C7" and "C07" are the same one.
+    QHash<const loc::TLocItem *, qint64> takenFrom;
     for (const TsMessage &m : ts.messages) {
         if (m.translation.isEmpty() || m.type == QLatin1String("vanished") ||
             m.type == QLatin1String("obsolete"))
@@ -352,12 +357,30 @@
             continue;
         }
         loc::TLocValue &v = item->valueRef(column);
+        // Of two translations of one item the later stands; the user is told,
+        // as a text may be lost by it. One arg() call fills the whole message:
+        // the source may hold a "%1" of its own.
+        const auto earlier = takenFrom.constFind(item);
+        if (earlier == takenFrom.cend()) {
+            ++result.translated;
+        } else {
+            const QString first = QString::number(*earlier);
+            const QString second = QString::number(m.line);
+            if (v.text == m.translation)
+                result.problems.append(
+                    QStringLiteral("%1 (%2) is translated twice, on lines %3 and %4, with the same text")
+                        .arg(m.id, m.source, first, second));
+            else
+                result.problems.append(
+                    QStringLiteral("%1 (%2) is translated twice, on lines %3 and %4: \"%5\" is dropped for \"%6\"")
+                        .arg(m.id, m.source, first, second, v.text, m.translation));
+        }
+        takenFrom.insert(item, m.line);
         v.text = m.translation;
         v.version = version;
         v.language = language;
         v.attributes = item->value(0).attributes;
         v.assigned = true;
-        ++result.translated;
     }
 
     loc::TLangInfo info;
